The four text boxes of the product list's search (编号, 速查码, 规格, 钢材名称) each look for their whole text as one piece. Two words typed in the "wrong" order find nothing, and neither does a code pasted with a trailing blank. We want each of these boxes to accept several words separated by blanks, including the full-width blank, and to list the products whose field contains every word in any order. A box holding just blanks should not filter. A tooltip on the boxes should say so. One-word searches and the combo boxes keep working as they do.

searchQuery() copies the raw text of Edit_Code, Edit_BarCode, Edit_Unit and Edit_Name into a ProductSearch and hands that to Products::search(). I know from the declaration of ProductSearch that these four fields are matched as "contained" and that an empty field does not filter. So the whole text of a box, blanks included, has to stand in the column as one run of characters. That is fine for a single fragment, but it fails when the user remembers two fragments and not their order or what lies between them.

A concrete case is a product named 抗震螺纹钢. With 螺纹钢 抗震 in Edit_Name, the present code sets search.goodsName to exactly that text. The name does not contain it, so the product is not listed. With the new code, search.goodsName becomes 螺纹钢 and the word 抗震 is kept aside for the GoodsName column. The core returns the products containing 螺纹钢, and those that also contain 抗震 stay, so the product appears.

The second case is blanks around a single word. If Edit_Code holds "G001 " with a trailing blank, search.goodsCode is "G001 " today. Codes are trimmed before a save, so that text cannot match the code G001. After the change the text is reduced to G001 and the product is found. A box with two blanks and nothing else currently searches for two blanks; it will give an empty string, which ProductSearch treats as no filter.

The natural home for this might seem to be Products::search(), which could add one condition per word. That would change the core's search for whoever else calls it, and ProductSearch holds one string per field, so its meaning would shift too. The need comes from how people type into this window, so I keep the splitting here. The first word of each box still goes through the core's own filter, which means the database narrows the rows, and only the remaining words are checked in memory on what comes back.

I also consider passing nothing to the core and doing all text matching in memory. That would fetch every product of the chosen 停用 state for each search, and it would replace the core's matching even for one word. Giving the core the first word avoids both. A search with at most one word per box leaves the list of further words empty, and then the rows from Products::search() are returned untouched.

For splitting I use simplified() followed by split() on a plain blank. simplified() trims both ends and turns every run of whitespace into one blank, and it recognises the full-width blank U+3000. This matters because a Chinese input method can easily produce that character, and a split on the ASCII blank alone would leave such a text in one piece. SkipEmptyParts is needed because splitting an empty string otherwise yields one empty word.

What was found before for a text with blanks should still be found. If a column contains "a b" as one piece, it contains both a and b, so the new condition is weaker than the old one for the same input. The in-memory check ignores case, as the core's LIKE does. One difference probably remains on SQLite, whose LIKE folds only ASCII letters by default: a first word such as φ would be case-sensitive there, while a further word would not. I accept that, since the first word behaves exactly as it does now.

The filter reads each column through the Column members of ProductListColumns rather than through repeated strings. The rows of a product list hold every column of the table, so GoodsCode, barcode, GoodsUnit and GoodsName should be present, and RowSet finds them by key whatever the letter case. The kept rows are appended in the order they arrive, so the order the core gives is preserved. The new RowSet carries the column names but no declaration. The product rows probably come from a plain select without one, so I do not expect a loss there.

The query is stored by RecordCursor and run again on reload, so the lambda must not look at the widgets later. The existing comment states this for the filter. The further words are read at the same moment and captured by value beside it, so a reload after the user has typed something else still repeats the search as it was made. I extend the comment to say that the words are copied too.

Users have no way to guess that blanks now separate words, so the constructor sets a tooltip on the four line edits. I prefer a tooltip to placeholder text because the search panel is at the side of the list and a sentence could be cut off in a narrow box. The combos get no tooltip and no splitting: ProductSearch compares them for equality, and a dictionary entry may legitimately contain a blank.

Tests can drive the window through its public boxes and runSearch(), then read cursor().rows(). They should pin down two words in reverse order, a full-width blank between words, a trailing blank after a code and a box of blanks only. One test should fill two boxes with two words each, to show that all the conditions are combined. Another should check that a product containing just one of two words is left out. A last one should change a box after a search and call cursor().reload(), expecting the earlier words to apply.

@@ -4,11 +4,13 @@
  * ProductListColumns grid key. The overrides give the base default rows, a search read from the
  * boxes and combos, clearing, refilling the combos, disabling and removal by code, and a
  * TFrm_AddGoods editor on the list's cursor. Each override opens Products on the session database
- * for that one call.
+ * for that one call. Each line edit of the search may hold several words separated by blanks: the
+ * first one filters in Products::search(), the others filter the rows it returns.
  */
 #include "gui/masterdata/TFrm_Goods.h"
 
 #include "core/app/Session.h"
+#include "core/data/RowSet.h"
 #include "core/masterdata/MasterListColumns.h"
 #include "core/masterdata/Products.h"
 #include "gui/masterdata/SuggestionBoxes.h"
@@ -18,8 +20,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace kesvar::gui {
+
+namespace {
+
+// The words of one search box after its first, and the column that has to contain them.
+struct FurtherWords
+{
+    Column column;
+    QStringList words;
+};
+
+// Returns the first word of the box (empty when it holds none) and appends the others to `further`.
+QString takeWords(const QLineEdit *box, const Column &column, QList<FurtherWords> &further)
+{
+    // simplified() also turns the full-width blank of Chinese input methods into a plain one.
+    QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const QString first = words.takeFirst();
+    if (!words.isEmpty())
+        further.append({column, words});
+    return first;
+}
+
+bool containsAll(const RowSet &rows, int row, const QList<FurtherWords> &further)
+{
+    for (const FurtherWords &entry : further) {
+        const QString text = rows.value(row, entry.column).toString();
+        for (const QString &word : entry.words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+    }
+    return true;
+}
+
+// The rows that contain every further word, in their order.
+RowSet matchingRows(const RowSet &rows, const QList<FurtherWords> &further)
+{
+    RowSet matching = RowSet::withColumns(rows.columns());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (containsAll(rows, row, further))
+            matching.appendRow(rows.row(row));
+    return matching;
+}
+
+} // namespace
 
 TFrm_Goods::TFrm_Goods(Session &session, const ExternalActions &actions, QWidget *parent)
     : MasterListWindow(session, QStringLiteral("GoodsCode"), actions, parent)
@@ -34,6 +83,8 @@
     Combo_Cd = SuggestionBoxes::create(this);
     Edit_Name = new QLineEdit(this);
     CB_Flag = new QCheckBox(QStringLiteral("停用"), this);
+    for (QLineEdit *box : {Edit_Code, Edit_BarCode, Edit_Unit, Edit_Name})
+        box->setToolTip(QStringLiteral("可输入多个词，用空格分开，查找包含全部词的钢材"));
     form->addRow(QStringLiteral("编号"), Edit_Code);
     form->addRow(QStringLiteral("钢种"), Combo_Type);
     form->addRow(QStringLiteral("速查码"), Edit_BarCode);
@@ -52,19 +103,26 @@
 
 RecordCursor::Query TFrm_Goods::searchQuery()
 {
+    const ProductListColumns &columns = declared<ProductListColumns>();
+    QList<FurtherWords> further;
     ProductSearch search;
-    search.goodsCode = Edit_Code->text();
+    search.goodsCode = takeWords(Edit_Code, columns.GoodsCode, further);
     search.goodstype = Combo_Type->currentText();
-    search.barcode = Edit_BarCode->text();
-    search.goodsUnit = Edit_Unit->text();
+    search.barcode = takeWords(Edit_BarCode, columns.barcode, further);
+    search.goodsUnit = takeWords(Edit_Unit, columns.GoodsUnit, further);
     search.goodscz = Combo_Cz->currentText();
     search.goodscd = Combo_Cd->currentText();
-    search.goodsName = Edit_Name->text();
+    search.goodsName = takeWords(Edit_Name, columns.GoodsName, further);
     search.disabled = CB_Flag->isChecked();
     Database *db = session().db;
-    // The lambda holds its own copy of the filter, so the same search can run again without
-    // reading the widgets.
-    return [db, search] { return Products(*db).search(search); };
+    // The lambda holds its own copy of the filter and the further words, so the same search can
+    // run again without reading the widgets.
+    return [db, search, further] {
+        RowSet rows = Products(*db).search(search);
+        if (!further.isEmpty())
+            rows = matchingRows(rows, further);
+        return rows;
+    };
 }
 
 void TFrm_Goods::clearSearchBoxes()
